The frame parser tests check the error text of a damaged frame but not which bytes the parser reports with it. They also do not say what becomes of a frame that breaks off in the middle, as happens when a datagram ends early. A parser that reported the wrong bytes, or lost the unfinished ones, would still pass. Please have the tests pin down the exact bytes of each rejected stretch, the bytes still held while a frame is incomplete, and the bytes handed back when an unfinished frame is taken out of the parser. After that, the parser must accept a fresh frame.

The parser turns a byte stream into `Frame` objects, and each of them has a `raw` member with the bytes exactly as received. For a rejected stretch, `raw` is the only useful evidence, because the error text says why something was refused but not what it was. The header also declares `flush()`, which takes the bytes of an unfinished frame, and names a datagram that ended inside a frame as its purpose. Both are part of what a test author sees when a test against the outstation fails, so both deserve known answers.

The error table does not look at either of them. Its loop collects `"ok"` or `f.error` for each frame, compares that list with `expected`, and checks that `pending()` is 0. The good ACK at the end of each input proves that the parser consumed the right number of bytes, because otherwise the ACK would not come out cleanly. It does not prove that those same bytes ended up in `raw`.

The garbage case shows the difference. Its input is `00 05 17` followed by `kAck`, and the present loop is satisfied with the two strings "bytes without start bytes" and "ok". A parser that removed all three bytes but stored only `00` in `raw`, or left `raw` empty, would produce the same two strings and the same `pending()` of 0. With the stricter check, `raw` of the error frame has to equal `00 05 17`, so both of these faults make the case fail under its own name.

Every input in the table has the same shape: some damaged bytes, then `kAck`. I therefore let a case hold just the damaged bytes and have the loop append the ACK. The alternative is to keep the full input and put the rejected bytes next to it as another field, but then each row states the same bytes twice and the two copies can drift apart. With one field, the bytes that go in are by construction the bytes that must come back. The parser still receives the same input as before, and the expected texts stay as they are.

The comparison of `raw` belongs inside the loop over the parsed frames and applies to those that are not `ok()`. If no error frame appears at all, the comparison does not run, but the list of texts then lacks its first entry and the existing `EXPECT_EQ(got, c.expected)` fails. The two checks cover each other, so I do not need a separate count of error frames.

The good path has a similar small gap in the merged-frames test. The first frame is checked for its function, its PRM bit and both addresses, yet its `raw` is not compared with `kAck`. A wrong boundary between two merged frames would show there first, so one more expectation is worthwhile.

For incomplete input, the byte-by-byte test only asserts that `next()` returns nothing. It can say more at no cost: after byte `i`, the parser must hold exactly `i + 1` bytes. A parser that quietly dropped a byte on the way would then be caught at that byte, instead of at the end, where the cause is harder to find.

`flush()` needs a test of its own. I feed a good ACK followed by the head of a `user_frame(17)`, which is 31 bytes long: 10 for the header, 17 octets of data and two block CRCs. The cuts are at 1, 7, 10, 18, 28 and 30 bytes, because these are the places where a parser waits for different things: the second start byte, the rest of the header, the first data octet, the rest of block 0, the start of block 1, and the last CRC byte. With a cut at 18, the ACK comes out, `next()` then has nothing more, and `flush()` must return the 18 bytes of the head and leave `pending()` at 0.

Returning the right bytes is not enough if they also stay behind. I therefore feed the complete frame after the flush and expect it to come out good, with `raw` equal to the whole frame. If a leftover head were still in the buffer, the new frame would be read as a continuation of the old one and this step would fail. That matters for a datagram socket, where a truncated datagram must not spoil the one after it.

The last case mixes the two ideas. For `00 17 05 64 05 00`, the bytes before the start pair are an error of their own, and only `05 64 05 00` is an unfinished frame. The test expects `00 17` in the error frame and the other four bytes from `flush()`, so no byte is reported twice or lost. A second `flush()` must then be empty. These expectations rest on the contract in the header, and I change nothing in the parser itself.

@@ -88,6 +88,7 @@
     EXPECT_FALSE(frames[0].prm());
     EXPECT_EQ(frames[0].destination, 1);
     EXPECT_EQ(frames[0].source, 10);
+    EXPECT_EQ(frames[0].raw, kAck);
     EXPECT_TRUE(frames[1].user_data());
     EXPECT_EQ(frames[1].data.size(), 20u);
     EXPECT_EQ(frames[1].data[19], 0xA0 + 19);
@@ -103,6 +104,8 @@
     for (size_t i = 0; i + 1 < frame.size(); ++i) {
         p.feed(std::span(&frame[i], 1));
         ASSERT_FALSE(p.next()) << "after byte " << i;
+        // Everything fed so far has to be kept until the frame is complete.
+        ASSERT_EQ(p.pending(), i + 1);
     }
     p.feed(std::span(&frame.back(), 1));
     auto f = p.next();
@@ -114,7 +117,7 @@
 TEST(FrameParser, ErrorsAreReportedAndTheStreamResynchronises) {
     struct Case {
         const char* name;
-        bytes input;
+        bytes damaged;                      // what the parser has to reject, fed before a good ACK
         std::vector<std::string> expected;  // error text, or "ok" for a good frame
     };
     bytes bad_header = kAck;
@@ -130,23 +133,66 @@
     uint16_t crc = crc16(short_length);
     short_length.push_back(crc & 0xFF);
     short_length.push_back(crc >> 8);
-    // Each input ends with a good ACK. It comes out as "ok" only if the error before it consumed
-    // exactly the damaged bytes.
     Case cases[] = {
-        {"garbage_before_frame", concat({from_hex("00 05 17"), kAck}), {"bytes without start bytes", "ok"}},
-        {"bad_header_crc", concat({bad_header, kAck}), {"bad header CRC", "ok"}},
-        {"bad_first_block_crc", concat({bad_block, kAck}), {"bad CRC of user data block 0", "ok"}},
-        {"bad_last_block_crc", concat({bad_last, kAck}), {"bad CRC of user data block 1", "ok"}},
-        {"length_below_5", concat({short_length, kAck}), {"length byte below 5", "ok"}},
+        {"garbage_before_frame", from_hex("00 05 17"), {"bytes without start bytes", "ok"}},
+        {"bad_header_crc", bad_header, {"bad header CRC", "ok"}},
+        {"bad_first_block_crc", bad_block, {"bad CRC of user data block 0", "ok"}},
+        {"bad_last_block_crc", bad_last, {"bad CRC of user data block 1", "ok"}},
+        {"length_below_5", short_length, {"length byte below 5", "ok"}},
     };
     for (const Case& c : cases) {
         FrameParser p;
-        p.feed(c.input);
+        // Each input ends with a good ACK. It comes out as "ok" only if the error before it consumed
+        // exactly the damaged bytes.
+        p.feed(concat({c.damaged, kAck}));
         std::vector<std::string> got;
-        for (const Frame& f : parse_all(p)) got.push_back(f.ok() ? "ok" : f.error);
+        for (const Frame& f : parse_all(p)) {
+            got.push_back(f.ok() ? "ok" : f.error);
+            // The error frame has to show the damaged bytes as they were received.
+            if (!f.ok()) {
+                EXPECT_EQ(f.raw, c.damaged) << c.name;
+            }
+        }
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(p.pending(), 0u) << c.name;
     }
+}
+
+// A frame of 17 octets has 31 bytes: header 10, block 0 up to byte 28, block 1 up to byte 31. The
+// cuts leave a lone 05, a partial header, a header without data, a part of block 0, block 0 without
+// block 1, and a frame that lacks only its last byte.
+TEST(FrameParser, FlushHandsBackAnUnfinishedFrame) {
+    const bytes frame = user_frame(17);
+    const size_t cuts[] = {1, 7, 10, 18, 28, 30};
+    for (size_t cut : cuts) {
+        bytes head = frame;
+        head.resize(cut);
+        FrameParser p;
+        p.feed(concat({kAck, head}));
+        auto frames = parse_all(p);
+        ASSERT_EQ(frames.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(frames[0].raw, kAck) << "cut at " << cut;
+        EXPECT_EQ(p.flush(), head) << "cut at " << cut;
+        EXPECT_EQ(p.pending(), 0u) << "cut at " << cut;
+        // Nothing of the old frame may stay behind and spoil the next one.
+        p.feed(frame);
+        auto f = p.next();
+        ASSERT_TRUE(f) << "cut at " << cut;
+        EXPECT_TRUE(f->ok()) << "cut at " << cut;
+        EXPECT_EQ(f->raw, frame) << "cut at " << cut;
+    }
+}
+
+// The bytes before the start pair come out as an error, so flush() returns only those after them.
+TEST(FrameParser, FlushLeavesOutBytesAlreadyReported) {
+    FrameParser p;
+    p.feed(from_hex("00 17 05 64 05 00"));
+    auto frames = parse_all(p);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].error, "bytes without start bytes");
+    EXPECT_EQ(to_hex(frames[0].raw), "00 17");
+    EXPECT_EQ(to_hex(p.flush()), "05 64 05 00");
+    EXPECT_TRUE(p.flush().empty());
 }
 
 TEST(Transport, SegmentsCarrySequenceAndFirFin) {
